The session event tests check the JSON text built for a transcript, a slip and the snapshot, but they do not check that these events reach the page. A wrong event name or a payload that differs from the checked JSON would pass unnoticed, and the page would simply stop updating.

Please cover the sending of the four session events: transcript, slip, error and stopped. The tests should pin the name each one goes out under, the transcript and slip payloads, the error message being carried, and that the payloads are valid JSON.

The payload test builds a TranscriptEvent and a SlipEvent, turns them into JSON with transcript_event_value and slip_event_value, and compares the compact text. That pins the shape of the payload and stops there. The program, however, talks to the page through emit_transcript, emit_slip, emit_error and emit_stopped, which each take a shell::EventSink. These are the functions that choose the event name and hand over the text, and this group of tests calls none of them.

This matters because an event name is a plain string that has to match on both sides. If emit_slip sent its payload under "vx://transcript", the value functions would still return the right JSON and the present checks would still pass. The page would probably just ignore the slip, since nothing on this side reports an event that nobody listens to. So I want the names written out in a test, next to the payloads they travel with.

EventSink is an interface with one pure virtual function, emit, so a small recording implementation is enough. It stores each name and payload as a pair of strings in the order they arrive. I need no window, no web view and no thread, because the emit functions take the sink by reference and are documented not to wait. I therefore expect the call to have reached the sink by the time the function returns. The name arrives as a string_view, so the recorder copies it into a std::string and does not keep a view that might dangle.

For the expected names I use the literals, such as "vx://slip", and not constants like kSlipEvent. Comparing against the constant would only show that the function uses the constant, and a mistyped constant would pass. The literal is what the page has to listen for, so a change to it should have to be made in the test as well, on purpose.

For the transcript and slip payloads I compare with json::to_compact applied to the value function's result, because the sink interface asks for compact JSON text. The exact text is already pinned in the payload test, and a second copy of those long literals would have to be kept in step by hand. For the two tests to support each other they must use the same events, so I move the sample transcript and the sample slip into two small functions, committed_line and strong_slip. The payload test then calls these with the same field values as before, and its expected strings stay as they are.

Take the committed sample: an empty interim part, then "hi " as plain text and "d***" as a tile. Today the test shows that its compact JSON is {"interim":[],"committed":[{"text":"hi ","tile":false},{"text":"d***","tile":true}]}, and nothing is sent anywhere. With the new test the same event goes through emit_transcript, and the sink must hold the pair of "vx://transcript" and exactly that text. Likewise the sample slip, with a total of 4, must arrive third under "vx://slip". If the slip went out under the transcript's name, today's checks would pass, while the new comparison of the third name would fail and print both strings.

The default TranscriptEvent deserves its own send. Both of its parts are absent, and its JSON is {"interim":null,"committed":null}. An emitter that skipped an event with nothing in it would look reasonable, but the header describes each function as sending one event. I send the default event between the committed line and the slip, and I require three recorded events before I index into the list. A skipped event then fails on the count and does not read past the end.

For the error and stopped events I have no value function to compare with, and the header does not spell out the shape of their payloads. I do not want to guess that shape in a test. What does follow is that an error carries its message and that every payload is JSON text. So the test looks for the message inside the error's payload, and it runs both payloads through json::parse_strict, which throws on anything that is not a single JSON document. The message I chose has no quotes or backslashes, so JSON escaping cannot alter it and the plain search is sound. An empty string sent for the stopped event would fail the parse, which is right given what the sink expects.

Besides the tests, the description at the top has to mention the sending of events, and the includes need shell/events.h for the sink plus the standard headers for string_view and std::move. The recorder derives from EventSink, whose destructor is defined out of line, so the test program must link the shell code that holds it. It probably does already, because the snapshot writer lives beside commands that answer shell::Request, but the build has to confirm that.

@@ -1,9 +1,13 @@
-// Transcript pieces and the JSON of the events and the snapshot.
+// Transcript pieces, the JSON of the events and the snapshot, and the sending of the events.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "session/commands.h"
 #include "session/events.h"
+#include "shell/events.h"
 #include "words/words.h"
 
 namespace vx::session {
@@ -16,6 +20,25 @@
 std::string pieces(const std::vector<TranscriptSegment>& segments) {
   json::Value v = transcript_event_value({segments, std::nullopt});
   return json::to_compact(v["interim"]);
+}
+
+// Keeps the name and the payload of each event in the order they are sent.
+struct RecordingSink : shell::EventSink {
+  std::vector<std::pair<std::string, std::string>> sent;
+
+  void emit(std::string_view event, std::string json_payload) override {
+    sent.emplace_back(event, std::move(json_payload));
+  }
+};
+
+// The sample events whose JSON text is pinned below and which are then sent through a sink.
+TranscriptEvent committed_line() {
+  return {std::vector<TranscriptSegment>{},
+          std::vector<TranscriptSegment>{{"hi ", false}, {"d***", true}}};
+}
+
+SlipEvent strong_slip() {
+  return {"f***", words::Tier::Strong, "fuck", 4, {{"f***", 3}, {"d*mn", 1}}};
 }
 
 // Masked words become tile pieces and the text between them becomes plain pieces. Empty text gives
@@ -61,14 +84,13 @@
 // Keys come in a fixed order: interim before committed. A default event has both parts null, tiers
 // are written in lower case, and a negative vsYesterday keeps its sign.
 TEST(EventPayloads, AreCompactWithKeysInOrder) {
-  TranscriptEvent committed{std::vector<TranscriptSegment>{},
-                            std::vector<TranscriptSegment>{{"hi ", false}, {"d***", true}}};
+  const TranscriptEvent committed = committed_line();
   EXPECT_EQ(
       json::to_compact(transcript_event_value(committed)),
       R"({"interim":[],"committed":[{"text":"hi ","tile":false},{"text":"d***","tile":true}]})");
   EXPECT_EQ(json::to_compact(transcript_event_value({})), R"({"interim":null,"committed":null})");
 
-  SlipEvent slip{"f***", words::Tier::Strong, "fuck", 4, {{"f***", 3}, {"d*mn", 1}}};
+  const SlipEvent slip = strong_slip();
   EXPECT_EQ(json::to_compact(slip_event_value(slip)),
             R"({"censored":"f***","tier":"strong","phrase":"fuck","total":4,)"
             R"("top":[{"censored":"f***","count":3},{"censored":"d*mn","count":1}]})");
@@ -80,5 +102,35 @@
             R"("level":0.25,"vsYesterday":-2})");
 }
 
+// The names are written out because the page listens for these very strings. An event with both
+// parts absent is sent like any other.
+TEST(EventEmission, SendsTranscriptsAndSlipsUnderTheirNames) {
+  RecordingSink sink;
+  emit_transcript(sink, committed_line());
+  emit_transcript(sink, {});
+  emit_slip(sink, strong_slip());
+  ASSERT_EQ(sink.sent.size(), 3u);
+  EXPECT_EQ(sink.sent[0].first, "vx://transcript");
+  EXPECT_EQ(sink.sent[0].second, json::to_compact(transcript_event_value(committed_line())));
+  EXPECT_EQ(sink.sent[1].first, "vx://transcript");
+  EXPECT_EQ(sink.sent[1].second, json::to_compact(transcript_event_value({})));
+  EXPECT_EQ(sink.sent[2].first, "vx://slip");
+  EXPECT_EQ(sink.sent[2].second, json::to_compact(slip_event_value(strong_slip())));
+}
+
+// The error's payload carries the message, and both payloads are JSON documents.
+TEST(EventEmission, SendsTheErrorAndTheEnd) {
+  RecordingSink sink;
+  emit_error(sink, "The microphone went away");
+  emit_stopped(sink);
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[0].first, "vx://error");
+  EXPECT_NE(sink.sent[0].second.find("The microphone went away"), std::string::npos);
+  EXPECT_EQ(sink.sent[1].first, "vx://stopped");
+  for (const auto& [event, payload] : sink.sent) {
+    EXPECT_NO_THROW(json::parse_strict(payload)) << event;
+  }
+}
+
 }  // namespace
 }  // namespace vx::session
